The fuzz target holds each code path's scan to the right answer, but it never checks what a path writes except through a composed result. A path that the composition does not pick for an input therefore goes unchecked as a writer for that input.

For every input, have each path that the CPU can run also write the whole text, the tag and a run of input-chosen length, at varying alignments. The target must abort if a byte of the result is wrong or missing, or if nearby bytes are disturbed. Existing inputs must keep their present meaning.

The loop over `rueckgabe::kPaths` asks each row whether it is usable and then checks only `each.scan`. A row of that table also carries a `write` function, and the loop ignores it. What a path writes is checked only when the composition happens to choose that path, so the scan half of a path is fuzzed on every input and the write half only on some.

The gap is wider than it first looks. In the chooser, a text whose NUL comes within the first 256 bytes on x86 is written by the baseline's inline blocks, so such a text never reaches the `write_avx2` row, whatever the CPU offers. The last row's own `write` is not called by the chooser on x86 either, because the baseline is written inline there. The short and overlapping cases of a path's copy loop are therefore the ones the target reaches least. Where the text has no NUL, the comment above `want` says the composition is not asked at all, so nothing is written for it.

I want the loop to call `each.write` directly, next to the scan check. The alternative is to steer the composition onto each path in turn with the host's feature switches, but that still leaves short texts with the inline baseline, and it ties the length of the run to the length of the text. Calling the row's function takes the choice out of the question and lets the run vary by itself. The composed result is still needed for allocation and refusal, so the direct check comes in addition to it.

The parameters can come from bytes the input already has. The first byte is read as `data[0] % 3` for the refusal and `(data[0] / 3) % 2` for the baseline switch, so `data[0] / 6` is independent of both and ranges from 0 to 42. I use it as the gap between the end of the result and the page edge. That range covers every remainder modulo 32, so any text and run can meet any alignment of a 32-byte block. The run length reuses `limit`, which is at most 65535. A fourth header byte would be more direct, but it would shift the text in every saved input, so I keep the three-byte header.

The text goes to the writer with its full `length`, NULs included, because the writer copies by length and does not look for a terminator. This also makes the source check strict. The text ends exactly at the unreadable page, so a copy that loads even one byte past its source faults. In a composed result the copied part stops before the NUL, so at least one readable byte follows it and a one-byte overread can go unnoticed.

For the destination I need a second guarded buffer, large enough for the longest text, the tag, the longest run, the largest gap and a margin of 64 bytes in front. With a gap of 0, a write past the result faults at once. With a larger gap, the bytes up to the page edge are set to a known value and compared afterwards, as is the margin in front. A stray store of exactly that value would pass, but a wrong store of text, tag or fill bytes normally will not match it.

A forgotten byte needs a different trick. If the result area were preset to one constant, a text that contains that constant could hide a hole. So I preset every position to the complement of the byte wanted there, which differs from it by construction. The expected bytes are built with plain `std::string` appends, independent of any vector code.

Take a first byte of 13, a limit of 256 and a text of 300 bytes without a NUL. Under the present lines `fair_limit` is 256, each usable path's scan must return 256, and no path writes anything in the loop. Under the new lines the gap is 2, so each usable path also writes 300 + 18 + 256 = 574 bytes ending two bytes before the page edge. Those two bytes and the 64 in front must be unchanged. With a first byte of 0, a limit of 0 and the text `hello`, the loop now makes each path write 23 bytes that end right at the edge.

The extremes hold as well. An empty text with a limit of 0 writes only the tag, and a text of 65536 bytes with a limit of 65535 and a gap of 42 fits the buffer with its margin intact. The loop runs before `deny_features(baseline_only)`, so the direct writes cover every usable path whichever way that switch is set. The opening comment has to separate composed results, which follow the definition or are null, from directly written ones, whose run is arbitrary. The cost is some extra copying per input, at most about 128 KiB of result per path, which I accept for a target whose job is to exercise these loops.

@@ -1,8 +1,11 @@
 // Arbitrary text bytes, an arbitrary refusal point and either the system's
-// choice of path or the baseline; each path the CPU runs scans it too. Every
+// choice of path or the baseline; each path the CPU runs scans it too, and
+// writes it whole with the tag and a run of arbitrary length. Every composed
 // result must be the definition's, or null with nothing allocated when its
-// allocation was refused. The text is placed against an unreadable page so that any read
-// past it faults, and each scan is checked under a limit taken from the input.
+// allocation was refused; every directly written one must be its pieces back
+// to back, with the bytes around them untouched. The text is placed against an
+// unreadable page so that any read past it faults, and each scan is checked
+// under a limit taken from the input.
 #include "compose.h"
 #include "expected.h"
 #include "guarded_buffer.h"
@@ -10,9 +13,11 @@
 
 #include <platform_host.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,15 +38,48 @@
   }
 }
 
+// A directly written result: the longest run and the widest gap after it that
+// an input can ask for, and the bytes watched ahead of it.
+constexpr std::size_t kMaxRun = 0xFFFF;
+constexpr std::size_t kMaxGap = 0xFF / 6;
+constexpr std::size_t kMargin = 64;
+constexpr char kUntouched = '\x5A';
+
+// Has one path write the pieces so that they end `gap` bytes ahead of the
+// unreadable page after `room`. Each byte of the result starts as the
+// complement of the one wanted there, so that a byte never written shows.
+void check_write(rueckgabe::write_fn write, const rueckgabe::pieces& parts,
+                 const rueckgabe::testing::guarded_buffer& room, std::size_t gap) {
+  std::string want(parts.text, parts.length);
+  want.append(parts.tag, parts.tag_size);
+  want.append(parts.run, parts.fill);
+
+  char* edge = room.data() + room.size();
+  char* out_end = edge - gap;
+  char* out = out_end - want.size();
+  std::memset(out - kMargin, kUntouched, kMargin);
+  std::transform(want.begin(), want.end(), out, [](char byte) { return static_cast<char>(~byte); });
+  std::memset(out_end, kUntouched, gap);
+
+  write(out, parts);
+  check(std::string_view(out, want.size()) == want);
+  const auto untouched = [](char byte) { return byte == kUntouched; };
+  check(std::all_of(out - kMargin, out, untouched));
+  check(std::all_of(out_end, edge, untouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const rueckgabe::testing::guarded_buffer buffer(kMaxText + 1);
+  static const rueckgabe::testing::guarded_buffer room(kMargin + kMaxText + sizeof rueckgabe::kTag + kMaxRun + kMaxGap);
   if (size < 3 || size - 3 > kMaxText) {
     return 0;
   }
   const std::size_t refuse = data[0] % 3;             // none, the call's one allocation, or one it never makes
   const bool baseline_only = (data[0] / 3) % 2 != 0;  // else the system's choice
+  const std::size_t gap = data[0] / 6;                // from a directly written result to the page edge
+  // The scans' limit, and the run of a directly written result.
   const std::size_t limit = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::size_t length = size - 3;
 
@@ -53,9 +91,13 @@
   const bool terminated = plain_length(text, length) < length;
   const std::size_t fair_limit = terminated || limit < length ? limit : length;
   const std::size_t want = plain_length(text, fair_limit);
+  // The writers go by length alone, so they get the whole text, NULs and all,
+  // and a copy that reads past its source faults.
+  const rueckgabe::pieces parts{text, length, rueckgabe::kTag, sizeof rueckgabe::kTag, '#', limit};
   for (const rueckgabe::code_path& each : rueckgabe::kPaths) {
     if (each.usable()) {
       check(each.scan(text, fair_limit) == want);
+      check_write(each.write, parts, room, gap);
     }
   }
   platform_host::deny_features(baseline_only);
